When an EPUB is imported, a picture, font or stylesheet that cannot be copied into the page's files folder is silently left out. The page is still stored and the import reports success, so a full disk can cost the book its pictures without the user knowing. Such a failure should stop the import with a message that names the resource and gives the cause. References that are left out on purpose must still not count as failures. Likewise, when the folder used to make an entry without a document cannot be created, the import should report that cause directly.

PageFolder::Resource answers with an optional name, so it has one way to say no: std::nullopt. Today it gives that answer when ReadFile or WritePublishedFile fails for a stylesheet and when fs::copy_file fails for any other resource. The error code of create_directories is not looked at either. PageEntry then calls PageAsXhtml, for which a missing name means "leave this picture out", and goes on to write page.htm. A disk failure therefore looks exactly like a reference the book was never meant to keep.

The two cases deserve different treatment. A reference that points outside the book, to a missing file or to a kind that is not kept is a property of the EPUB, and the import is right to tolerate it. A kept file that already lies in the unpacked book but cannot be copied is a failure of the machine. The scratch files are temporary, so the stored page would lack that picture permanently, and the user would have no reason to import the book again.

I can't simply return a Status from Resource. The callback type in XhtmlReferences and the one taken by RewriteCssUrls both return std::optional<std::string>, and those signatures belong to another module. So PageFolder remembers the failure itself: Fail stores it and returns std::nullopt, and PageEntry asks failure() once PageAsXhtml has returned. The callbacks keep their shape, and the page is abandoned before page.htm is written.

Fail keeps the first failure only. On a full disk the resources after the first one are likely to fail too, and the first message is closest to the cause. This also covers stylesheets, whose url() references go back through Resource. If a font inside a stylesheet fails, the stylesheet itself may still be written, but the font's failure is already recorded and the page is still refused. Fail uses WithMessage, so the status code of the original failure survives and the file name is put before its text.

Take a page whose first kept resource is cover.JPG, on a disk that fills up during the copy. Its name is 1.jpg. Under the present lines copy_file returns false, Resource returns std::nullopt, and the page can be stored without its cover if there is still room for the small page.htm. Under the new lines the failure is an IoError whose message is "cover.JPG：无法复制文件：" followed by the system's text, such as "No space left on device", and PageEntry returns it. Import probably puts the entry's caption in front of that, as a failed entry should be identifiable.

The name goes into copied_ before the copy starts, and I leave that alone because a stylesheet that refers to itself depends on it. It does mean that a second reference to a file whose copy failed probably gets a name with no file behind it. I considered erasing the name on failure, but that would only make the silent omission consistent. Once any failure refuses the whole page, the stale name can't reach the book.

EmptyEntry has the same weakness in a smaller form. It ignores the error from create_directories and hands the path to ImportPaths regardless, so the user would probably be told about a missing path instead of the real cause. With the check in place, a refused folder gives "无法建立文件夹：" and the system's text, for instance "Permission denied". If the folder already exists from an earlier call, create_directories sets no error, so reusing it still works.

Callers notice one difference: an import that used to succeed with missing resources now returns a failure, and entries made before it stay, as the contract of ImportEpub already says. A test should pin down that a page with a reference to a missing picture still imports, and that a page with ordinary pictures and a stylesheet using url() does too. The failing copy is harder to provoke; a scratch folder on a very small file system would do it, and the test should then check for an IoError whose message contains the resource's file name.

@@ -58,7 +58,20 @@
 
   std::optional<std::string> Resource(std::string_view reference, const fs::path& from);
 
+  // The first failure to put a kept resource into "page.files", or Ok. A reference that is left
+  // out on purpose (outside the book, missing, of another kind) is no failure.
+  const Status& failure() const { return failure_; }
+
  private:
+  // Keeps the first failure, with the file's name before its message, and gives no name.
+  std::optional<std::string> Fail(const fs::path& file, const Status& status) {
+    if (failure_.ok()) {
+      failure_ = status.WithMessage(file.filename().string() + "：" + status.message());
+    }
+    return std::nullopt;
+  }
+
+  Status failure_;
   const fs::path& root_;
   fs::path folder_;
   // Resolved source file mapped to its name in "page.files", so a file referenced twice on one
@@ -88,21 +101,25 @@
   copied_[*file] = name;
   const fs::path target = folder_ / "page.files" / name;
   fs::create_directories(target.parent_path(), error);
+  if (error) {
+    return Fail(*file, Status::IoError("无法建立文件夹：" + error.message()));
+  }
   // A stylesheet is rewritten rather than copied. Its url() references are resolved against the
   // stylesheet's own folder, not the page's, and are themselves copied into the same "page.files".
   if (extension == ".css") {
     Result<std::string> css = ReadFile(*file);
+    if (!css.ok()) {
+      return Fail(*file, css.status());
+    }
     const fs::path css_folder = file->parent_path();
-    if (!css.ok() ||
-        !WritePublishedFile(target, RewriteCssUrls(*css,
-                                                   [this, &css_folder](std::string_view inner) {
-                                                     return Resource(inner, css_folder);
-                                                   }))
-             .ok()) {
-      return std::nullopt;
+    const std::string rewritten = RewriteCssUrls(*css, [this, &css_folder](std::string_view inner) {
+      return Resource(inner, css_folder);
+    });
+    if (Status written = WritePublishedFile(target, rewritten); !written.ok()) {
+      return Fail(*file, written);
     }
   } else if (!fs::copy_file(*file, target, error)) {
-    return std::nullopt;
+    return Fail(*file, Status::IoError("无法复制文件：" + error.message()));
   }
   return name;
 }
@@ -139,6 +156,9 @@
   const fs::path empty = folder_ / "empty" / "entry";
   std::error_code error;
   fs::create_directories(empty, error);
+  if (error) {
+    return Status::IoError("无法建立文件夹：" + error.message());
+  }
   FileImport import;
   import.position = position;
   import.reference = reference;
@@ -189,6 +209,11 @@
   };
   // The document bytes are read as UTF-8, whatever the document itself declares.
   const XhtmlContent content = PageAsXhtml(*bytes, "UTF-8", references);
+  // A page is not stored without a resource that it should have kept: the unpacked book is removed
+  // after the import, so the loss would be final.
+  if (!page.failure().ok()) {
+    return page.failure();
+  }
   XhtmlDocumentParts parts;
   parts.title = entry.caption;
   const fs::path file = folder / "page.htm";
